The script editor's context menu has its geometry worked out by hand in several places. The row size appears as bare numbers in both the row placement and the caption placement, and only a comment ties those numbers to the menu's design size. Changing the design size or the row count would therefore leave the rows wrong without any warning. The pop-up position is also computed by the same steps written out twice, once for each axis. Please have each of these rules stated once, with rows, captions and pop-up positions landing exactly where they do today.

The row layout is one decision that the present code records several times. The row placement uses a margin of 6, a pitch of 28 and a size of 160 by 28. The caption placement repeats the height of 28 and uses a width of 148, which is 160 less the caption's left offset of 12. The comment above the row placement then adds these numbers up to show that they reach the design height of 124 and the design width of 172. That sum is correct, but the compiler does not check it.

The consequence shows when somebody changes one of the inputs. ScriptContextMenu already publishes kDesignSize and kRowCount, so those are the natural places to adjust the menu. If kDesignSize became wider, the rows would stay 160 wide and the captions 148 wide, and the right margin would grow. If kRowCount became 5, the fifth row would start at 6 + 28 × 4 = 118 and end at 146, below a menu that is 124 high. Neither mistake would stop the build.

I prefer to derive the row size from the menu size. The margin of 6 and the caption indent of 12 are real choices, so they become named constants. The row width follows as 172 − 2 × 6 = 160, and the row height as (124 − 2 × 6) / 4 = 28. The opposite direction, computing the menu size from the rows, would mean changing kDesignSize in the header. That constant is public and other code may rely on it, so it should stay the given value.

The derived height is an integer division, which can lose a remainder. With 5 rows it would give 112 / 5 = 22, and the rows would fill only 22 × 5 + 12 = 122 of the 124 units. A static_assert that the rows and both margins add up to the design height turns this case into a compile error. It takes over the job of the arithmetic in the old comment. The width has no division, so it needs no such check. QSize already serves as a constexpr value in kDesignSize, so the row size can be one as well.

popUp has the same kind of repetition. It tests x against the parent's width and y against the parent's height with two conditions that differ only in the dimension, and then limits both results to at least zero in the call to move. A small function for one axis can take the wanted position, the menu's length, the parent's length and the margin, and return the final coordinate. Plain integers are enough, so the function needs no knowledge of the widget. The scaled margin is still computed once in popUp and serves both axes.

The order inside that function matters. The overflow correction has to come before the limit at zero, because a parent smaller than the menu makes the correction negative. I also keep the comparison strict, so a menu that ends exactly at the margin does not move. A single std::clamp would be shorter, but its upper bound would be negative for such a small parent, which is below its lower bound of zero and breaks its precondition.

Two inputs show that the results stay the same. With a parent 400 wide, a menu 172 wide, a margin of 2 and a press at x 300, the present lines find 472 > 398 and move x to 226, and the new function returns 226 too. With a parent only 100 wide and a press at x 50, both versions first get 100 − 172 − 2 = −74 and then return 0. For the layout, the third row sits at (6, 62) with a size of 160 by 28 before and after, and its caption still spans x 12 to 160 within the row.

No caller has to change, since popUp and row keep their signatures and the new names are local to this source file. The existing tests click inside rows at fixed offsets such as (20, 10), and those points still fall in the same rows. A test worth having would pin the geometry of the four rows at scale 1, together with the popped-up position for a press near the right and bottom edges and for a parent smaller than the menu. The fit of the rows to the design height needs no run-time test, because the build checks it.

@@ -23,6 +23,28 @@
 
 namespace pq {
 
+// The layout in design units. The rows fill the menu inside an even margin, so their size follows
+// from the menu's: 172 - 2 × 6 = 160 wide and (124 - 2 × 6) / 4 = 28 high.
+static constexpr int kMenuMargin = 6;
+static constexpr int kCaptionIndent = 12;
+static constexpr QSize kRowSize{
+    ScriptContextMenu::kDesignSize.width() - 2 * kMenuMargin,
+    (ScriptContextMenu::kDesignSize.height() - 2 * kMenuMargin) / ScriptContextMenu::kRowCount};
+static_assert(kRowSize.height() * ScriptContextMenu::kRowCount + 2 * kMenuMargin
+                  == ScriptContextMenu::kDesignSize.height(),
+              "the rows and both margins must fill the menu's height exactly");
+
+// Where a menu of `length` wanted at `at` starts along one axis of a parent `room` long. For
+// example, a parent 400 wide, a menu 172 wide, a margin of 2 and a press at x 300: 472 > 398, so
+// the menu starts at 226.
+static int FitAlongAxis(int at, int length, int room, int margin)
+{
+    if (at + length > room - margin)
+        at = room - length - margin;
+    // A parent smaller than the menu pins the menu to the parent's left or top edge.
+    return std::max(0, at);
+}
+
 // One row: its caption on a rounded ground that lights up under the mouse;
 // a left click on it runs its action.
 class ScriptContextMenuRow : public QWidget {
@@ -31,7 +53,7 @@
         : QWidget(parent), action_(std::move(action)), caption_(new QLabel(caption, this))
     {
         setCursor(Qt::PointingHandCursor);
-        caption_->setGeometry(12, 0, 148, 28);
+        caption_->setGeometry(kCaptionIndent, 0, kRowSize.width() - kCaptionIndent, kRowSize.height());
         caption_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         // The caption lets the mouse through, so hover, press and release reach the row itself.
         caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,10 +130,7 @@
                                              },
                                              this);
         row->setObjectName(QString::fromLatin1(entry.name));
-        // Rows are 28 high from a margin of 6. The fourth ends at 6 + 3 × 28 + 28 = 118, leaving 6
-        // below it within the design height of 124. The width of 160 plus 6 on each side gives the
-        // design width of 172.
-        row->setGeometry(6, 6 + 28 * i, 160, 28);
+        row->setGeometry(QRect(QPoint(kMenuMargin, kMenuMargin + kRowSize.height() * i), kRowSize));
         rows_[i] = row;
     }
     // Presses anywhere in the text, its scroll bars included, open or hide
@@ -135,16 +154,8 @@
 {
     const QSize room = parentWidget()->size();
     const int margin = platform::Round(2 * WidgetScale(this));
-    int x = at.x();
-    int y = at.y();
-    // For example, a parent 400 wide, a menu 172 wide, a margin of 2 and a press at x 300: 472 >
-    // 398, so x becomes 226.
-    if (x + width() > room.width() - margin)
-        x = room.width() - width() - margin;
-    if (y + height() > room.height() - margin)
-        y = room.height() - height() - margin;
-    // A parent smaller than the menu pins the menu to the parent's top-left corner.
-    move(std::max(0, x), std::max(0, y));
+    move(FitAlongAxis(at.x(), width(), room.width(), margin),
+         FitAlongAxis(at.y(), height(), room.height(), margin));
     // A row that was lit when the menu last hid would otherwise open lit.
     for (ScriptContextMenuRow* row : rows_)
         row->setHovered(false);
